The pipeline benchmarks count how often a sleeping engine is switched before it dispatches, but not how long it takes to react. A tick's wake-up latency is what a machine's user feels when little is queued, and a change that slows it could pass unseen. Please add cases that post a tick to a parked engine, with nothing queued and with 1000 events queued, and give the time until the root sees the first event. Show the best, median and 99th percentile in nanoseconds, record them for the summary, and fail a case whose cycles went wrong. Existing cases keep their names and figures.

The probe that runs at the first dispatch after a tick, `first_dispatch_probe`, stores two numbers: the engine thread's voluntary and involuntary context switches. The parked case turns them into figures such as `pipeline/parked#all_mean`. That shows whether the engine was woken more often than it should be, but says nothing about how long the wake-up took.

The two can move independently. Suppose a tick is posted at clock value 5,000,000 ns and the root sees the first event at 5,040,000 ns. If a later change to the queue moves that first dispatch to 5,400,000 ns with the same single sleep, the stored switch counts are identical. With the dispatch time stored as well, the first run gives a sample of 40,000 ns and the second one of 400,000 ns.

The place to take the time is already there. The probe exchanges `probe_armed` to false and acts once per arming, on the engine's thread, at the root's first `poll`. I add `probe_dispatch_ns` and set it from `wall_ns()` as the first thing in that branch, before the call that reads the switches, so that the system call is not part of the latency. `wall_ns()` is the monotonic clock, so a value read on the engine's thread can be subtracted from one read on the poster's.

I considered a second probe function just for the new cases. It would repeat the arm-and-exchange logic to save one clock read in the parked case. That read happens after the engine has already woken, and reading the monotonic clock is not something that puts a thread to sleep, so the switch counts keep their meaning. Sharing the probe is simpler.

The other option is to add the latency to the parked case itself. That case is registered with 20 iterations and 10,000 posts, and 20 samples are too few for a 99th percentile. Raising its iteration count would change the conditions of its existing maxima, so I prefer a separate `wake_case` and leave the old registration as it is.

The case takes a backlog, and I register it with 0 and 1000. With 0, the tick's own timer event is the first thing the root sees, which is the plain wake-up. With 1000, the engine finds queued events when it wakes, so a wake-up whose cost depends on queue depth shows as a gap between the two cases. The backlog is posted before the start time is read, so the cost of those posts is not counted.

Each iteration first waits until the engine sleeps. Without that wait, a tick could arrive while the engine is still finishing the previous cycle, and the sample would be too short because no wake-up took place. The probe is armed before the backlog is posted rather than just before the tick. An engine that dispatched on a post would then store a time earlier than the start, and the negative difference is reported as an error instead of being missed.

The probe can also fail to fire at all. After the cycle has ended, `probe_armed` must be false. If it is still true, `probe_dispatch_ns` holds the value of an earlier cycle, and the case stops with an error instead of using it. Reading both atomics at that point is safe, because the engine writes them before it reports the end of its cycle, and the poster waits for that report.

The errors inside the loop go into `err`, and there is one `SkipWithError` after the loop. This keeps the later checks from running on a broken run and overwriting the first message. Google Benchmark needs the skip to be called before the function returns when the loop was left early, and the single exit does that. The probe pointer is set back to null before any of this, so an error leaves no probe behind for the next case.

After the loop I check that the root's poll count grew by the number of samples times the backlog plus one. With 1000 samples that is 1000 polls for an empty backlog and 1,001,000 for a backlog of 1000. A lost or doubled event fails the case. The active states are then compared with the model, without the action counts, because the model is not stepped for `idle` events or ticks. Neither should move the machine.

For the figures I sort the samples and take the first one, the median and the 99th percentile. Other work on a shared machine only adds time, so the best sample is the steadiest to compare between runs, while the percentiles show what is typical and what the tail looks like. I leave the maximum out, since a single preemption decides it. `quantile` takes the sample at index fraction times size, limited to the last one: for 1000 samples, 0.5 gives index 500 and 0.99 gives index 990. A single sample gives index 0 for both.

Those indices are the reason for `Iterations(1000)`. If the library chose the count, the 99th percentile would stand on a different number of samples in each run. I also use `UseManualTime` with `SetIterationTime` instead of `UseRealTime`. Real time would include the wait for the engine to sleep, the backlog posts and the rest of the cycle, so the time column would contradict the counters. With manual time, that column is the mean latency.

The results go through `record` under the case's key with `#best`, `#p50` and `#p99`. I do not use `report`, because it expects costs per event and also expresses them as a multiple of a mutex pair, which has no useful meaning for a wake-up. New keys do not disturb lookups of the existing ones. Whether the closing summary should later hold a goal on these figures is a separate decision for the place where the goals are checked.

What should be pinned down is mostly in the case itself: every cycle has a dispatch, none comes before its tick, and the poll count and the active states come out right. I would put no fixed limit on the latency, since it depends on the kernel, the idle states of the core and the load. A run filtered to `pipeline/wake` should list two cases, each with three counters in the order best, median, 99th percentile from smallest to largest.

@@ -1,7 +1,7 @@
 // pipeline_bench.cc - posting and the engine's dispatch loop: bursts of
 // posts followed by a tick, dispatched by an engine thread that runs the
-// root's real process_event with its queue; posts to a parked engine; and
-// the queue alone on one thread.
+// root's real process_event with its queue; posts to a parked engine; the
+// time a tick takes to wake one; and the queue alone on one thread.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -202,6 +203,13 @@
   return sup->flow[static_cast<size_t>(f)]->active_state->name;
 }
 
+// The sample that lies the given fraction (0 to 1) of the way through the
+// sorted samples, of which there is at least one.
+double quantile(const std::vector<int64_t>& sorted, double fraction) {
+  size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(at, sorted.size() - 1)]);
+}
+
 // B events posted by one or two posters, a tick, and the engine's cycle.
 void pipeline_case(benchmark::State& state, const std::string& key, long burst, int posters) {
   Desc d = reference_machine();
@@ -310,9 +318,13 @@
 std::atomic<bool> probe_armed{false};
 std::atomic<long> probe_voluntary{0};
 std::atomic<long> probe_involuntary{0};
-
+std::atomic<int64_t> probe_dispatch_ns{0};
+
+// Notes when the first dispatch after the arming came, and the engine's
+// context switches up to it.
 void first_dispatch_probe() {
   if (probe_armed.exchange(false)) {
+    probe_dispatch_ns = wall_ns();
     Switches sw = thread_switches();
     probe_voluntary = sw.voluntary;
     probe_involuntary = sw.involuntary;
@@ -371,6 +383,81 @@
   record("pipeline/parked#voluntary_max", static_cast<double>(worst));
   record("pipeline/parked#involuntary_max", static_cast<double>(worst_involuntary));
   record("pipeline/parked#all_mean", mean);
+}
+
+// A tick to an engine that sleeps, with `backlog` events already queued: the
+// time from just before the tick is posted until the root sees the first
+// event of the cycle. It is also the time the benchmark library reports.
+void wake_case(benchmark::State& state, const std::string& key, long backlog) {
+  Desc d = reference_machine();
+  Built m(d);
+  Model model(d);
+  m.start();
+  model.start();
+  Engine eng(m.root);
+  std::string err = check_through_engine(m, eng, d, &model);
+  if (!err.empty()) {
+    state.SkipWithError(("before timing: " + err).c_str());
+    return;
+  }
+  FSMevent ev;
+  ev.set_event("idle", "*");  // matches no transition: the machine stays put
+  std::vector<int64_t> waits;
+  long polls0 = m.counts(0).poll;
+  long cycles = eng.cycles();
+  root_poll_probe = first_dispatch_probe;
+  for (auto _ : state) {
+    if (!eng.wait_parked()) {
+      err = "the engine never went to sleep";
+      break;
+    }
+    // Armed before the backlog, so that a dispatch ahead of the tick shows.
+    probe_armed = true;
+    for (long k = 0; k < backlog; ++k)
+      m.root->post_event(&ev);
+    int64_t t0 = wall_ns();
+    m.root->post_event(nullptr);
+    if (!eng.wait_cycles(++cycles)) {
+      err = "the engine did not end its cycle";
+      break;
+    }
+    if (probe_armed) {
+      err = "the cycle ended without a dispatch to the root";
+      break;
+    }
+    int64_t waited = probe_dispatch_ns - t0;
+    if (waited < 0) {
+      err = "the engine dispatched before its tick";
+      break;
+    }
+    waits.push_back(waited);
+    state.SetIterationTime(static_cast<double>(waited) * 1e-9);
+  }
+  root_poll_probe = nullptr;
+
+  // Every event and every tick reached the root once and moved nothing.
+  if (err.empty()) {
+    long want = static_cast<long>(waits.size()) * (backlog + 1);
+    long polls = m.counts(0).poll - polls0;
+    if (polls != want)
+      err = "the root saw " + std::to_string(polls) + " events of " + std::to_string(want);
+    else
+      err = m.compare(model, false);
+  }
+  if (!err.empty()) {
+    state.SkipWithError(("wake-up: " + err).c_str());
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  double best = static_cast<double>(waits.front());
+  double p50 = quantile(waits, 0.5);
+  double p99 = quantile(waits, 0.99);
+  state.counters["wake_best_ns"] = best;
+  state.counters["wake_p50_ns"] = p50;
+  state.counters["wake_p99_ns"] = p99;
+  record(key + "#best", best);
+  record(key + "#p50", p50);
+  record(key + "#p99", p99);
 }
 
 // The queue alone on one thread: n posts, a signal, n + 1 dequeues.
@@ -437,6 +524,14 @@
   benchmark::RegisterBenchmark("pipeline/parked_10000_posts", parked_case)
       ->Iterations(20)
       ->UseRealTime();
+  // A fixed number of cycles: the quantiles of every run then stand on the
+  // same number of samples.
+  for (long backlog : {0L, 1000L}) {
+    std::string key = "pipeline/wake/backlog_" + std::to_string(backlog);
+    benchmark::RegisterBenchmark(key.c_str(), [key, backlog](benchmark::State& s) {
+      wake_case(s, key, backlog);
+    })->Iterations(1000)->UseManualTime();
+  }
   for (long n : {8L, 512L, 32768L}) {
     std::string key = "queue/burst_" + std::to_string(n);
     benchmark::RegisterBenchmark(key.c_str(),
